The map is one very tall scrolling road, and once the player has scrolled away from the node or castle that is waiting for them, the scene offers no quick way back. They have to drag through page after page and guess the direction.

While that node or castle is out of sight and the view has come to rest, the map should offer a button over the road, on the side where it lies. Pressing the button should bring the view smoothly back, and the player must be able to interrupt that movement by scrolling.

The scene puts the whole road into one ScrollView. Every page is 1000 units high and there are 15 pages, so the content is about 15000 units tall, while the window between the footer and the top bar is laid out for roughly 730. Build creates the viewport, gives it a wheel step of 120, adds MapUIScript to it, and then places the clouds and the top bar over the road. None of these lets the player return to the widget that is waiting for them.

MapUIScript already knows where that widget is. FocusWidget gives the node or castle that needs attention, or the last castle once the whole path is beaten. AttentionTarget gives the height above the map's bottom at which the view's bottom edge should rest to show it. I therefore don't need a second idea of the player's position in the scene builder. What is missing is a control that compares this with the current scroll and acts on a press.

The simplest version would be a permanent button that calls SetOffset once. I reject it for two reasons. A permanent button covers part of the road even when the player is already looking at the right node. A jump across several thousand units also gives no sense of which way the view went. A button that appears only when it is useful, followed by a short ride, costs a small component but suits this map better.

I could drive the button's visibility from OnValueChanged, but two things it depends on are not scroll events. The focus widget can change while the view stands still, and the rule that the view must have come to rest needs the passing of time. A component with Update handles both, and it also gives the ride its per-frame step. The component, ReturnToPlace, must sit on an object that stays active, because Update does not run on an inactive one. So it goes on a layer, and only the button below that layer is switched on and off.

To decide whether the widget is in sight, I compare screen rectangles instead of scroll heights. RectTransform::ScreenRect goes through every ancestor's layout and scale, so it takes in both the content's movement and any shrinking done by FitArea. The widget counts as above when the y of its centre is smaller than the window's y, and as below when it is at or past window.y + window.h. With a window at y 84 and 756 high, a centre at 839 is in view, one at 840 is below, and one at -1200 is above.

The side also tells the player the direction without an arrow picture or a second caption. When the widget lies above, the button hangs 24 units under the upper edge of the road area. When it lies below, the button stands 24 units over the lower edge. The button may cover a node there, but the centre of the widget waiting for the player is by definition out of the window at that moment, so the button can never cover more than a part of that widget.

The scene opens with MapUIScript gliding the view to the player's place, and a button flashing up during that glide would look like a mistake. I therefore let it appear only after the offset has stayed unchanged for 0.4 seconds. Once visible, it stays while the player scrolls on, as long as the widget is still out of sight. If the opening glide begins after a pause longer than that, the button could show briefly before it starts; that timing still has to be checked in MapUIScript.

Offset counts downwards from the top of the content, while AttentionTarget counts upwards from the bottom. The offset to aim for is thus MaxOffset minus AttentionTarget, limited to the range from 0 to MaxOffset. With a MaxOffset of 14000 and an AttentionTarget of 3000, the ride aims at 11000. For a first node whose target is -60, the raw result is 14060 and the limit makes it 14000, which is the bottom of the road where that node lies.

Take a player who has wandered to offset 2000 in the first of those cases. Today the view stays at 2000 until they drag or wheel it 9000 units down, which at a step of 120 is 75 wheel notches. With the button, each frame of a sixtieth of a second covers a tenth of the remaining distance, so the first frame moves the view to 2900. After 87 such frames less than one unit remains, and the next frame sets 11000 exactly, about a second and a half after the press.

The ride must not fight the player's finger. After each step the component stores the offset it reads back from the ScrollView, and on the next frame any different value means that something else moved the content. The ride then ends at once and the rest time starts again from zero. The same check makes it give way to a glide started by MapUIScript. Return also stores the current offset, so movement that happened just before the press cannot cancel the ride it asks for.

There are a few quiet cases. If FocusWidget returns null, as it may before the numbering pass has run, the button stays hidden and no ride continues. During a ride the button is hidden too, so it cannot be pressed twice. The ScrollView, the view and the button are held through handles and tested in every Update, as the scene's other components hold the parts they work on.

The new layer needs the same rectangle as the viewport, and that rectangle is already written out twice: Clouds and Build both stretch between FooterHeight and kTopBarHeight and then call FitArea with PageWidth. A third copy would make it easy for the button to drift off the road column when one of them changes. I move the pair of calls into FitRoad and use it in all three places. The viewport and the clouds receive the same values as now.

For the drawing order, I create the layer after the clouds, so that no cloud dims the button. Its area ends where the top bar begins, so its place relative to the bar makes no difference to what is drawn. The layer has no Image of its own, like the cloud layer, so presses beside the button should still reach the road. The button starts inactive, which means the scene looks the same as today when it opens.

A test should build the map, let the opening glide finish and check that the button is inactive. It should then set the offset far from the player's place and confirm that the button appears only after the rest time, at the upper edge when the widget is above and at the lower edge when it is below. A click followed by enough frames should end at the limited offset with the button hidden. A last case should change the offset in the middle of a ride and check that the view stays where it was put.

@@ -3,10 +3,13 @@
  * that stay outside the scrolled content. Page makes the background, ten nodes and a castle for
  * one page number, and that number runs on across the groups. Nodes and castles start without text
  * and closed to presses; their components hold handles to the parts that change later.
- * MapSceneManager is added first and gets the MapUIScript once the pages exist.
+ * MapSceneManager is added first and gets the MapUIScript once the pages exist. ReturnToPlace works
+ * the button over the road that leads back to the widget waiting for the player.
  */
 #include "game/scenes/MapScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/Scene.h"
@@ -20,6 +23,7 @@
 #include "game/map/MapAudio.h"
 #include "game/map/MapArt.h"
 #include "game/map/MapCastle.h"
+#include "game/map/MapCastleAndNodeCommon.h"
 #include "game/map/MapCloud.h"
 #include "game/map/MapDeveloperKeys.h"
 #include "game/map/MapGroupPage.h"
@@ -43,6 +47,11 @@
 // The total for both ends: a band reaches 200 past its landscape on either side, so two
 // neighbouring bands share a stretch of 400.
 constexpr float kAmbientOverlap = 400;
+// The button back to the player's place: its size, the seconds the view must rest before it shows,
+// and how fast the ride back closes the distance that is left (per second).
+constexpr ui::Vec2 kReturnSize{280, 60};
+constexpr float kReturnRest = 0.4f;
+constexpr float kReturnRate = 6;
 
 ui::Image& Picture(engine::GameObject& o, const ui::Picture& picture, bool raycast) {
     // White leaves the picture's own colours as they are. The raycast flag decides whether the
@@ -146,12 +155,97 @@
     if (n % 3 == 2) Ambient(o, n, scroll);
 }
 
+// Lays an area out where the road shows: the scroll viewport and the layers over it share this.
+void FitRoad(engine::GameObject& area) {
+    // Between the footer and the top bar, so the top of the last page is not hidden under the bar.
+    area.GetComponent<ui::RectTransform>()->Stretch(0, Widgets::FooterHeight, 0, kTopBarHeight);
+    // The road and its nodes are drawn for a phone's width: a wide window shows that column.
+    Widgets::FitArea(area, Widgets::DesignHeight, Widgets::Fit::Reflow, MapArt::PageWidth);
+}
+
+// Offers the way back to the node or castle that waits for the player while it is out of the
+// window. It lives on a layer that stays active and switches only the button on and off.
+class ReturnToPlace final : public engine::Component {
+public:
+    engine::Handle<ui::ScrollView> ScrollRect;
+    engine::Handle<MapUIScript> View;
+    engine::Handle<ui::Button> Button;
+
+    // Starts the ride back.
+    void Return() {
+        auto* scroll = ScrollRect.Get();
+        if (!scroll) return;
+        // Movement from before the press must not count as an interruption.
+        lastOffset_ = scroll->Offset();
+        returning_ = true;
+    }
+
+protected:
+    void Update(float dt) override {
+        auto* scroll = ScrollRect.Get();
+        auto* view = View.Get();
+        auto* button = Button.Get();
+        if (!scroll || !view || !button) return;
+        // An offset this component did not set means that the player or the view's own glide moved
+        // the content: the ride gives way to it.
+        const float offset = scroll->Offset();
+        if (offset != lastOffset_) {
+            returning_ = false;
+            still_ = 0;
+        } else {
+            still_ += dt;
+        }
+        lastOffset_ = offset;
+        auto* widget = view->FocusWidget();
+        if (!widget) returning_ = false;
+        if (returning_) Ride(*scroll, *view, dt);
+        Show(button->Owner(), widget ? SideOf(*widget, *scroll) : Side::InView);
+    }
+
+private:
+    enum class Side { InView, Above, Below };
+
+    // Where the widget's centre lies from the window; on the screen y grows downwards.
+    static Side SideOf(const MapCastleAndNodeCommon& widget, const ui::ScrollView& scroll) {
+        const ui::RectF window = scroll.GetComponent<ui::RectTransform>()->ScreenRect();
+        const float y = widget.GetComponent<ui::RectTransform>()->ScreenRect().Center().y;
+        if (y < window.y) return Side::Above;
+        return y >= window.y + window.h ? Side::Below : Side::InView;
+    }
+
+    void Ride(ui::ScrollView& scroll, const MapUIScript& view, float dt) {
+        // The target is a height from the map's bottom, the offset a depth from its top.
+        const float most = scroll.MaxOffset();
+        const float wanted = std::max(0.0f, std::min(most, most - view.AttentionTarget()));
+        const float left = wanted - scroll.Offset();
+        const bool arrives = std::abs(left) < 1;
+        scroll.SetOffset(arrives ? wanted : scroll.Offset() + left * std::min(1.0f, dt * kReturnRate));
+        lastOffset_ = scroll.Offset();
+        if (arrives) returning_ = false;
+    }
+
+    void Show(engine::GameObject& button, Side side) {
+        // It waits for the view to rest before it appears, but stays while the player scrolls on.
+        const bool on = side != Side::InView && !returning_ && (button.ActiveSelf() || still_ >= kReturnRest);
+        if (on) {
+            // At the edge the place lies beyond, which tells the direction.
+            const float edge = side == Side::Above ? 1.0f : 0.0f;
+            const float inset = side == Side::Above ? -style::kMargin : style::kMargin;
+            button.GetComponent<ui::RectTransform>()->Place({0.5f, edge}, kReturnSize, {0, inset});
+        }
+        if (button.ActiveSelf() != on) button.SetActive(on);
+    }
+
+    float lastOffset_ = -1;
+    float still_ = 0;  // seconds since the content last moved
+    bool returning_ = false;
+};
+
 void Clouds(engine::GameObject& parent) {
     auto& layer = Widgets::Rect(parent, "FogClouds");
-    // The same insets as the scroll viewport, so the clouds cover the road and not the bars. The
+    // The same area as the scroll viewport, so the clouds cover the road and not the bars. The
     // layer hangs under the scene root, so scrolling the content does not carry it along.
-    layer.GetComponent<ui::RectTransform>()->Stretch(0, Widgets::FooterHeight, 0, kTopBarHeight);
-    Widgets::FitArea(layer, Widgets::DesignHeight, Widgets::Fit::Reflow, MapArt::PageWidth);  // over the road only
+    FitRoad(layer);
     auto& fog = layer.AddComponent<FogClouds>();
     fog.InitialCloudsCount = 4;
     fog.Interval = 9;
@@ -171,6 +265,24 @@
             cloud.AddComponent<MapCloud>();
             return cloud;
         });
+}
+
+void WayBack(engine::GameObject& root, ui::ScrollView& scroll, MapUIScript& view) {
+    // The layer has no image, so presses beside the button go on to the road.
+    auto& layer = Widgets::Rect(root, "WayBack");
+    FitRoad(layer);
+    auto& button = Widgets::Button(layer, "ReturnToPlace", "العودة إلى موقعي", style::kPrimary, style::kFontBody);
+    button.Owner().SetActive(false);
+    auto& back = layer.AddComponent<ReturnToPlace>();
+    back.ScrollRect = engine::Handle<ui::ScrollView>(&scroll);
+    back.View = engine::Handle<MapUIScript>(&view);
+    back.Button = engine::Handle<ui::Button>(&button);
+    engine::Handle<ReturnToPlace> self(&back);
+    button.OnClick.Add(
+        [self] {
+            if (auto* b = self.Get()) b->Return();
+        },
+        back);
 }
 
 void TopBar(engine::GameObject& root, MapSceneManager& manager) {
@@ -203,10 +315,7 @@
     auto& manager = root.AddComponent<MapSceneManager>();
 
     auto& viewport = Widgets::Panel(root, "MapScroll", ui::Color{40, 60, 40, 255}, 0);
-    // Between the footer and the top bar, so the top of the last page is not hidden under the bar.
-    viewport.GetComponent<ui::RectTransform>()->Stretch(0, Widgets::FooterHeight, 0, kTopBarHeight);
-    // The road and its nodes are drawn for a phone's width: a wide window shows that column.
-    Widgets::FitArea(viewport, Widgets::DesignHeight, Widgets::Fit::Reflow, MapArt::PageWidth);
+    FitRoad(viewport);
     auto& scroll = viewport.AddComponent<ui::ScrollView>();
     scroll.SetWheelStep(120);
     auto& content = Widgets::Rect(viewport, "Content");
@@ -226,8 +335,10 @@
     manager.MapUI = engine::Handle<MapUIScript>(&view);
 
     // The order decides what lies on top: the clouds over the road, then the bar over the clouds.
+    // The way back comes last, so that no cloud dims its button; it does not reach the bar.
     Clouds(root);
     TopBar(root, manager);
+    WayBack(root, scroll, view);
     // Read once, while the scene is built. With no progress object, or with DeveloperKeys off at
     // that moment, the scene goes without the keys until it is built again.
     if (MapProgress* progress = MapProgress::Current(); progress && progress->DeveloperKeys)
